The end-of-game celebration does not always fall all the way down the board. Slower or later pieces are still in mid-air when the 2500 ms are over and vanish there at once. If the window is resized while the stars are falling, they also keep to the old size of the board. It should look like a finished fall: when the time runs out normally, every piece has already dropped past the lower edge, and the celebration covers the board at its current size. Keep the 2500 ms, the speeds, the colours and the fixed, repeatable set of pieces. Slower pieces may start earlier.

The constructor draws each piece's delay and speed independently. The delay is up to 0.45 of the run and the speed lies between 0.45 and 0.95 heights per second. Nothing relates the two, so a piece can start late and fall slowly at the same time. The existing comment only makes sure that the last piece starts by 1125 ms. It says nothing about when that piece arrives.

A whole fall takes 1 / speed seconds, because paintFrame puts y at -side when a piece has fallen 0 and at the height plus side when it has fallen 1. At the slowest speed that is about 2.22 s of a 2.5 s run. Any piece whose delay and fall add up to more than 2.5 s is therefore still on the board when the time is up, and hiding the overlay cuts it off.

Take a board 800 high, where side is 20, and a piece with delay 0.4 and speed 0.5. Today it starts at 1.0 s, and at 2.5 s it has fallen 0.75, so y is -20 + 0.75 * 840 = 610. It disappears well above the lower edge. The worst corner, with delay and speed both near 0.45, gets only to about y = 500.

The cure is to let the speed limit the delay. latestDelay() takes the point by which the fall must be over, subtracts the fraction of the run that the fall needs, and caps the result at the present 0.45. At speed 0.5 the fall needs 0.8 of the run, so the delay can be at most 0.1736. The draw that gives 0.4 today is 0.4 / 0.45, or about 0.889, and it then gives a delay of about 0.154. The piece starts at about 0.39 s and is off the board at about 2.39 s.

A fast piece keeps its timing. At speed 0.9 the fall needs about 0.444 of the run, which would allow a delay of about 0.529, so the cap of 0.45 applies as before. A piece with delay 0.4 and that speed still starts at 1.0 s and is gone at about 2.11 s. Only speeds below about 0.764 get an earlier start, so the shower keeps its staggered beginning, with somewhat more pieces in the air early on.

The target should not be the exact end of the run. The timer asks for a repaint every 33 ms and calls stop() at the first tick past the end, so the last picture on screen normally dates from up to one interval earlier. A piece due to leave at exactly 2500 ms could still show its upper half in that picture. I therefore let the fall end two frames early, at 0.9736 of the run, which is 2434 ms. If the event loop is blocked for longer than that margin near the end, an older picture can still be the last one, and no choice of pieces prevents that.

I considered fading the pieces out over the last few hundred milliseconds, or raising the slow speeds. A fade would still end the fall in mid-air and only make it softer, and it would change the look of every piece near the end. Higher speeds would alter the character of the fall. Extending the run would change kMilliseconds, which is public in the class and which other code may rely on. Moving the start of the slow pieces touches the least.

The order of the random draws matters, because the pieces are meant to be the same on every run. The delay now depends on the speed, yet the speed is drawn after it. I keep the second draw as a share between 0 and 1, draw the speed next, and only then scale the share. Each number from the generator still reaches the same field, so x, speed, drift, spin and colour are unchanged, and only the delay of slower pieces differs. Frames stay repeatable, although a frame saved earlier would not match a new one.

The second reason why the fall stops short is the geometry. start() takes the parent's rectangle once. If the parent grows from 800 to 1000 high during the run, the overlay stays 800 high and the pieces disappear at the old edge, with an empty strip below. The application-wide filter already receives the parent's resize event, so eventFilter() only has to recognise it and apply the new rectangle. No further filter or connection is needed.

The check that the watched object is the parent is essential, because the filter sees resize events of all the application's widgets. It also prevents a loop: setting the overlay's geometry produces a resize event for the overlay itself, which is not its own parent. Without a parent the comparison is simply false. Since paintFrame works with fractions of the size, a piece that has fallen half way stays half way: after growing to 1000, side is 25 and y is -25 + 0.5 * 1050 = 500. A resize does not restart anything or emit finished().

The worked example in paintFrame has to change too, since delay 0.4 with speed 0.5 can no longer occur. Delay 0.1 with the same speed is possible and keeps the arithmetic easy. The formula for y stays as it is. The program's board benchmark calls paintFrame with its own elapsed times. That call still compiles, but frames after 2434 ms now draw no pieces, so its cost per frame may shift a little.

A test can paint frames into a transparent image at 2450 ms and at kMilliseconds and expect no painted pixel, while a frame at 1250 ms has some. A second test can start the celebration on a shown parent, resize the parent, and expect the overlay's geometry to equal the parent's rectangle with running() still true. A static_assert covers the remaining assumption: if someone shortens the run or lowers the slowest speed until a piece cannot cross the board in time, the build fails instead of a negative delay slipping through.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -17,14 +18,37 @@
 // Draws falling stars and confetti as a function of elapsed time alone: the constructor fixes the
 // pieces once, start() sets the clock, the timer and an application-wide event filter going, and a
 // timer tick asks for a repaint that computes the positions from the clock. A late tick therefore
-// costs frames but does not slow the fall. The run ends in stop(), by time or by a press or key,
-// which undoes what start() set up and emits finished().
+// costs frames but does not slow the fall. The run ends in stop(), by time, when every piece has
+// left the board, or by a press or key. stop() undoes what start() set up and emits finished().
 constexpr int kPieces = 90;
 constexpr int kFrameMilliseconds = 33;
+
+// The pieces are drawn within these limits. A delay is a fraction of the run, a speed is in heights
+// per second.
+constexpr double kLongestDelay = 0.45;
+constexpr double kSlowestSpeed = 0.45;
+constexpr double kSpeedRange = 0.5;
+
+// The fraction of the run by which every piece has left the board: (2500 - 66) / 2500 = 0.9736. It
+// lies two frames before the end, because the last repaint comes up to one timer interval before
+// stop() and would otherwise still show the pieces that are just leaving.
+constexpr double kFallEnd = 1.0 - 2.0 * kFrameMilliseconds / Celebration::kMilliseconds;
 
 const std::array<QColor, 6> kColours = {QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0xc0, 0x2d),
                                         QColor(0x43, 0xa0, 0x47), QColor(0x1e, 0x88, 0xe5),
                                         QColor(0x8e, 0x24, 0xaa), QColor(0xff, 0x70, 0x43)};
+
+// The latest delay with which a piece of this speed has still left the board by kFallEnd. A whole
+// fall takes 1 / speed seconds: at 0.5 that is 2000 of the 2500 ms, or 0.8 of the run, which leaves
+// a delay of 0.1736 at most. From a speed of about 0.764 on, kLongestDelay is the limit.
+constexpr double latestDelay(double speed)
+{
+    const double fall = 1000.0 / (speed * Celebration::kMilliseconds);
+    return std::min(kLongestDelay, kFallEnd - fall);
+}
+
+static_assert(latestDelay(kSlowestSpeed) > 0.0,
+              "the slowest piece must be able to cross the board within the run");
 
 // Ten points, 36 degrees apart, alternate between the radius and 0.45 of it. The first lies at -90
 // degrees, which is upwards because y grows downwards.
@@ -52,13 +76,19 @@
     // The same pieces every time: a frame can be compared and timed.
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Braced initialisers are evaluated left to right, so the draws reach the fields in a fixed
-    // order. The delay stays within 0.45 of the 2500 ms, so the last piece starts by 1125 ms; i %
-    // 3 makes 30 of the 90 stars.
-    for (int i = 0; i < kPieces; ++i)
-        pieces_.push_back({unit(random), unit(random) * 0.45, 0.45 + unit(random) * 0.5,
+    // The draws reach the fields in a fixed order: first the three statements, then the braced
+    // initialiser, which is evaluated left to right. The delay is drawn as a share of the latest
+    // one that the speed allows, so a slow piece starts early enough to fall off the board in
+    // time. No delay exceeds 0.45 of the 2500 ms, so the last piece starts by 1125 ms; i % 3 makes
+    // 30 of the 90 stars.
+    for (int i = 0; i < kPieces; ++i) {
+        const double x = unit(random);
+        const double delayShare = unit(random);
+        const double speed = kSlowestSpeed + unit(random) * kSpeedRange;
+        pieces_.push_back({x, delayShare * latestDelay(speed), speed,
                            0.02 + unit(random) * 0.05, 0.5 + unit(random) * 1.5,
                            static_cast<int>(unit(random) * kColours.size()) % 6, i % 3 == 0});
+    }
     timer_.setInterval(kFrameMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (clock_.elapsed() >= kMilliseconds)
@@ -75,6 +105,7 @@
 
 void Celebration::start()
 {
+    // Later changes of the parent's size arrive in eventFilter().
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     clock_.start();
@@ -95,10 +126,16 @@
     emit finished();
 }
 
-bool Celebration::eventFilter(QObject*, QEvent* event)
+bool Celebration::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The filter sees every widget's events; only the parent's size matters. The pieces are
+        // placed by fractions of the size, so they carry on from the same height of the fall.
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        break;
     // A press or a key anywhere ends it, and goes on to where it was meant.
-    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
     case QEvent::KeyPress:
@@ -124,8 +161,10 @@
     const double side = std::max(6.0, size.height() / 40.0);
     const QPainterPath star = starPath(side);
     for (const Piece& piece : pieces_) {
-        // On a board 800 high, side is 20. A piece with delay 0.4 and speed 0.5 starts at 1.0 s;
-        // at 2.0 s it has fallen 0.5, so y is -20 + 0.5 * 840 = 400.
+        // On a board 800 high, side is 20. A piece with delay 0.1 and speed 0.5 starts at 0.25 s;
+        // at 1.25 s it has fallen 0.5, so y is -20 + 0.5 * 840 = 400. At 2.25 s it has fallen 1,
+        // so y is 820 and the piece is just below the board. latestDelay() counts on this length
+        // of the fall.
         const double start = piece.delay * total;
         if (time < start)
             continue;
